The platform clock can be read in three ways: the real clock, the virtual clock, or a clock that a test supplies through `set_clock_override`. These tests switch the virtual clock on and off without checking directly that the switch took effect, and the supplied clock has no test here. Please cover it: reads come from it, `wait_until` goes to its wait function, `wait_until` returns when there is none, and the real clock is back afterwards. Also check the virtual clock's state right after both switches. A replacement must not leak into later tests, because they would then read the wrong time.

The opening comment of this test file names the state that outlives a test: the timer count, the refusal switch and the virtual clock. The platform has one more piece of such state, the function pair that `set_clock_override` installs in place of the normal clock. The header `platform/clock.h` says that tests can replace the clock entirely, that `nullptr` restores the normal one, and that `wait_until` yields and returns when no wait function was given. None of this is checked here, although it exists for tests in the first place.

The virtual clock is closer to covered, but its switch is only checked indirectly. The test calls `use_virtual_clock(true, 1000)` and goes straight on to declare its vectors. At the end it calls `use_virtual_clock(false)` as its last statement, so a switch that stayed on would go unnoticed there and would disturb whatever test runs next. The header offers `virtual_clock()` for exactly this question. I therefore ask it right after both calls, and I also check that `get_time_ms()` reads 1000 before any callback is involved. If the start value were ignored, that check would point to the cause at once, ahead of any tick list.

For the replaced clock, the main danger is lifetime. The natural way to write such a clock is a lambda that captures a local variable by reference. If a test ended with that lambda still installed, a later `get_time_ms()` would read a variable that no longer exists. A plain call to `set_clock_override(nullptr)` at the end of each test would work only as long as nobody adds an `ASSERT_` above it, since a failed `ASSERT_` returns from the test body early.

So I prefer a small class, `ScopedClock`, whose constructor installs the replacement and whose destructor restores the normal clock. It is declared after the variables that the lambdas capture, so it is destroyed before them. Copying is deleted, because a copy would restore the clock a second time, at a moment nobody intended. A fixture with a `TearDown` would be the other option, but it runs after the locals of the test body are gone, and it cannot end a replacement in the middle of a test. One of the new cases needs precisely that.

The first case uses a clock that returns a local `now`, starting at 5000, and a wait function that records its deadline and sets `now` to it. Reading gives 5000. After the test sets `now` to 5007, reading gives 5007, which shows that the function is called on each read and that its first result is not kept. Then `wait_until(5020)` should hand 5020 to the wait function, so the recorded list is exactly one entry, 5020, and the next read gives 5020. Comparing the whole list also catches a wait function that is called twice or with a remaining time of 13 instead of the deadline.

The second case gives no wait function and keeps the clock fixed at 5000. A call to `wait_until(5020)` can never see its deadline arrive, so an implementation that looped on the reading would hang. The header promises a return, and reaching the next line is the real check. The reading of 5000 afterwards confirms that the wait did not move the time by some other route.

The third case checks the way back. It takes a reading `before` from the real clock and replaces the clock with one that returns `before + 1'000'000`. Inside the scope, the difference from `before` must be exactly 1000000. After the scope, the difference must be below 1000000, which leaves more than sixteen minutes for a slow machine. If the replacement were still in place, the difference would still be 1000000 and the check would fail.

The millisecond count is an unsigned 32-bit number that wraps, so I compare differences from `before` and not the readings themselves. Suppose `before` is 4294967290 and the second real reading comes 10 ms later. The reading is then 4, and the unsigned subtraction still gives 10. A direct comparison of 4 with 4294967290 would make time appear to run backwards.

I leave out two combinations on purpose. One is a replacement installed while the virtual clock is on, because the header does not spell out what the normal clock is in that situation. The other is a `wait_until` whose deadline has already passed, because the header does not say whether the supplied wait function is still called then. A check on either would pin down a guess. The new cases start no timers and no threads, so the captured variables need no atomics.

The rest is upkeep. The comments at the top should mention the clocks, and the list of state that outlives a test should include the replaced clock. The new code uses `std::function`, `std::move` and `uint32_t` by name, so it includes their headers directly. I include `<vector>` as well, since the virtual clock test already uses `std::vector` and the includes at the top do not name that header. Only this test code changes, and the existing checks stay as they are.

@@ -1,9 +1,13 @@
-// Timers, threads, recursive mutexes and auto-reset events of the platform.
+// Clocks, timers, threads, recursive mutexes and auto-reset events of the platform.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/thread.h"
@@ -13,12 +17,13 @@
 
 using namespace std::chrono_literals;
 
-// Drives real timers, the virtual clock, a recursive mutex and an auto-reset event through short
-// scripts. Callbacks and threads leave their results in captured variables, which the test thread
-// polls with `eventually` or reads after a kill, wait or join. The poll sleeps 1 ms between tries
-// and tries once more after the last sleep, so a slow machine costs time rather than a failure.
-// The timer count, the refusal switch and the virtual clock outlive a test, so a test that changes
-// one puts it back before it ends.
+// Drives real timers, the virtual clock, a replaced clock, a recursive mutex and an auto-reset
+// event through short scripts. Callbacks and threads leave their results in captured variables,
+// which the test thread polls with `eventually` or reads after a kill, wait or join. The poll
+// sleeps 1 ms between tries and tries once more after the last sleep, so a slow machine costs time
+// rather than a failure.
+// The timer count, the refusal switch, the virtual clock and a replaced clock outlive a test, so a
+// test that changes one puts it back before it ends.
 template <class F>
 bool eventually(F f, int ms = 3000) {
     for (int i = 0; i < ms; ++i) {
@@ -27,6 +32,19 @@
     }
     return f();
 }
+
+// Replaces the clock for one scope and restores the normal one at its end, also when an ASSERT
+// leaves the test early. Declare it after the variables its functions capture.
+class ScopedClock {
+public:
+    explicit ScopedClock(std::function<uint32_t()> clock,
+                         std::function<void(uint32_t)> wait = nullptr) {
+        plat::set_clock_override(std::move(clock), std::move(wait));
+    }
+    ~ScopedClock() { plat::set_clock_override(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
 
 TEST(Timers, PeriodicTimerTicksUntilKilled) {
     std::atomic<int> ticks{0};
@@ -96,6 +114,8 @@
 
 TEST(Timers, VirtualClockFiresInOrderOnTheMovingThread) {
     plat::use_virtual_clock(true, 1000);
+    EXPECT_TRUE(plat::virtual_clock());
+    EXPECT_EQ(plat::get_time_ms(), 1000u);
     // Plain vectors do without a lock because the callbacks run inside advance_virtual_clock, on
     // this thread.
     std::vector<uint32_t> a, b;
@@ -130,6 +150,41 @@
     plat::advance_virtual_clock(50);
     EXPECT_EQ(calls, 2);
     plat::use_virtual_clock(false);
+    EXPECT_FALSE(plat::virtual_clock());
+}
+
+TEST(Clock, ReplacedClockServesReadsAndWaits) {
+    uint32_t now = 5000;
+    std::vector<uint32_t> deadlines;
+    ScopedClock replaced([&] { return now; }, [&](uint32_t deadline) {
+        deadlines.push_back(deadline);
+        now = deadline;
+    });
+    EXPECT_EQ(plat::get_time_ms(), 5000u);
+    // Every read asks the function again.
+    now = 5007;
+    EXPECT_EQ(plat::get_time_ms(), 5007u);
+    // The wait function gets the deadline itself, not the time that remains.
+    plat::wait_until(5020);
+    EXPECT_EQ(deadlines, (std::vector<uint32_t>{5020}));
+    EXPECT_EQ(plat::get_time_ms(), 5020u);
+}
+
+TEST(Clock, ReplacedClockWithoutAWaitFunctionDoesNotHang) {
+    ScopedClock replaced([] { return uint32_t{5000}; });
+    // This clock never reaches the deadline, so a wait that watched it would not return.
+    plat::wait_until(5020);
+    EXPECT_EQ(plat::get_time_ms(), 5000u);
+}
+
+TEST(Clock, RealClockIsBackAfterAReplacement) {
+    const uint32_t before = plat::get_time_ms();
+    {
+        ScopedClock replaced([before] { return before + 1'000'000u; });
+        EXPECT_EQ(plat::get_time_ms() - before, 1'000'000u);
+    }
+    // The unsigned difference stays right even if the count wraps between the two readings.
+    EXPECT_LT(plat::get_time_ms() - before, 1'000'000u);
 }
 
 TEST(Threads, RecursiveMutexTimedWaitTellsTheTimeOut) {
